When our output and the model's part far along a long line, such as a table, the failure message prints only the start of both lines, so the two excerpts can look identical. It should show where in the line they part and the text from there.

`FirstDifference` reads both texts line by line and stops at the first pair that differs. It then prints the line number and `substr(0, 300)` of each line. That suits short lines, but a table is written as one line with its name followed by its values, and such a line can run well past 300 characters. If the first differing value lies beyond that, the comparison correctly fails, yet both excerpts are the same text. The reader learns which line is wrong but not which entry.

Raising the limit of 300 would only move the problem and fill the failure with values that agree. I prefer to keep the limit and start both excerpts at the word where the lines part. One walk over the common prefix is enough: each shared space marks the start of a new word and increases the word count. Starting at a word boundary matters because 1000 and 1001 share three digits, and an excerpt of just the last digit would be hard to read. Since the excerpt may no longer include the start of the line, the message also has to carry the line's first word, which is the table's name. That name is word 0, so entry i of a table is word i + 1.

Take a line `log` followed by 200 values of 1000, compared with the same line ending in 1001. At present both excerpts hold the first 300 characters and are identical. With the change, the message names `log` and word 200, then shows 1000 against 1001. If one line is simply a value shorter, the walk stops at its end, and the excerpts start at the last word they share: `1000 1000` against `1000`, at word 199. The start position never exceeds the length of either line, so both `substr` calls are safe, even when one text has ended and its line is empty.

Equal texts still return the empty string, which is what the comparisons against the model rely on. A test should pin that result, a difference in the last value of a long line, and the shorter line. It needs neither speech nor the Python script.

@@ -149,8 +149,16 @@
     // equal.
     bool ga = (bool)std::getline(sa, la), gb = (bool)std::getline(sb, lb);
     if (!ga && !gb) return "";
-    if (la != lb || ga != gb) return "line " + std::to_string(n) + ":\n ours  " + la.substr(0, 300) + "\n model " +
-                                      lb.substr(0, 300);
+    if (la != lb || ga != gb) {
+      // A table is one long line, so the excerpts start at the word where the lines part. Word 0 is
+      // the table's name, or the energy of a row.
+      size_t from = 0, word = 0;
+      for (size_t i = 0; i < la.size() && i < lb.size() && la[i] == lb[i]; ++i) {
+        if (la[i] == ' ') from = i + 1, ++word;
+      }
+      return "line " + std::to_string(n) + " (" + la.substr(0, la.find(' ')) + " ...), word " + std::to_string(word) +
+             ":\n ours  " + la.substr(from, 300) + "\n model " + lb.substr(from, 300);
+    }
   }
 }
 
@@ -158,6 +166,18 @@
   std::string name = "s" + std::to_string(rate) + ".wav";
   if (!th::MakeSpeech(dir, name, "The quick brown fox jumps over the lazy dog.", rate)) return {};
   return th::ReadWav16(dir.Read(name)).samples;
+}
+
+TEST(Imfccdd, FirstDifferenceShowsWhereLongLinesPart) {
+  const std::string head = "info 1 2\n";
+  std::vector<int64_t> a(200, 1000), b = a, shorter(199, 1000);
+  b[199] = 1001;
+  const std::string ours = head + Join("log", a);
+  EXPECT_EQ(FirstDifference(ours, ours), "");
+  EXPECT_EQ(FirstDifference(ours, head + Join("log", b)), "line 2 (log ...), word 200:\n ours  1000\n model 1001");
+  // With a value missing, the excerpts start at the last word both lines have.
+  EXPECT_EQ(FirstDifference(ours, head + Join("log", shorter)),
+            "line 2 (log ...), word 199:\n ours  1000 1000\n model 1000");
 }
 
 TEST(Imfccdd, SpeechMatchesModelWholeAndInChunks) {
